The credit application tests prove too little about writes that are refused or fail. A failing bank row is tried only as a row added to an existing file, so a failing change to a stored row, or a failing row in a new file, could leave a half-written file unnoticed. A refused bank deletion is judged by its return value, and the read-only user's test would pass even if a form did not open. Please cover these cases, and check that the stored credit tables are the same after each refusal or failure.

The failure test rests on a trigger that rejects bank rows whose note is 'HATA'. At present it is used for one situation: an existing file, 500, gets an extra bank row with that note. The assertion on "Hata" and the table comparison after it belong to that situation alone. The second half of the test opens a new file, but that file is simply cancelled, so no failing write is involved there.

That leaves two kinds of failing save without a check. One is a bank row that is already stored and is changed to something the server refuses. The other is a new file whose bank row is refused. They deserve their own cases because a stored row goes through an UPDATE, while a new file needs its own INSERT before or after its rows. An error in the transaction handling could affect one of these and not the others.

The stored-row case matters because changing only a bank row also stamps the file, as I know from the behaviour the tests already expect of a successful save. If the stamp is written and the bank row then fails, the file would claim a change that never happened. Comparing the full content of the credit tables catches that, because the stamp columns are part of the content.

As an example, take file 500, whose single bank row names bank 3. Under the present lines, setting that row's BV_NOTLAR to 'HATA' is never attempted, so a save that stamps the file and loses the row passes. Under the new lines btnSaklaClick() must return false, QBanka must still hold one row with bank 3 and the note 'HATA', and after btnIptalClick() the tables must equal the snapshot in before.

For the new file I want a partial write to be possible, so one failing row is not enough. The case adds a valid row for bank 1 first and then a row for bank 2 with the note 'HATA'. If the file and the first row are written outside a common transaction, they remain behind and the comparison shows them. With the failing row alone, only the file itself could be left over.

The new file also needs its ordinary fields, otherwise the save might be refused by validation and the trigger would never be reached. I therefore set BV_BAYI, BV_PER and TALEP_TUTAR along with the typed name, the same fields that a successful new application gets in these tests. The name 'Yarım Kalan' must still be in QBasvuru after the failure, and both bank rows must still be in QBanka, since the user is meant to keep what was typed.

There is a trap in sharing one ScriptedUi across the three failures. It records every message, so after the first failure shownContaining(u"Hata"_s) stays true for the rest of the test. A later save that failed silently would then pass that check. Calling ui->clear() before each new failing case makes the assertion speak about that case only. It has to come before onDialog, because I do not want to depend on whether clear() also drops queued steps.

I considered correcting the note after the failure and saving again in the same editor. That would be a useful promise, but it depends on how the editor treats its cached changes after a failed save, which still has to be checked. The existing comment promises the editor open with the typed values and the tables untouched, and the new cases stay within that promise.

The deletion test has a similar weakness. For the banks, the loop over 1, 2 and 3 checks only that deleteBank() returns false. A deleteBank() that removes a bank's terms, then notices that the bank is in use and returns false, satisfies the loop. The check that follows deleteBank(4) counts the terms of bank 4 and says nothing about the terms of the refused banks.

I take a snapshot just before the loop and compare it just after. At that point the list of terms is "2,3,4,5,6". If refusing bank 3 dropped one of them, the present loop would accept the false result, while the new comparison fails. The snapshot must be taken there and not at the start of the test, because term 1 is legitimately deleted in between.

For term 5 the later list of ids shows that the row survives, but an id says nothing about the other columns. A refusal that switched AKTIF off would go unseen in that list. So I also compare the tables directly after the refused click, before term 1 is located and deleted, and I check that term 5 can still be found in the open list. Neither check consumes a scripted answer, so the order of the questions stays as it is.

In the read-only test the final evidence is the result -1 and the unchanged tables. Both also hold if the editor never opens, in which case the checks inside its handler do not run. ui->drained() is true only when every scripted step has been used, so one call after EditCreditApplication(500) shows that the bank list and the editor both opened. I use the same check after the two new failure cases for the same reason.

I keep these cases inside the existing test functions instead of adding new slots. The trigger is created at the start of the failure test, and before is taken from the same starting rows, so a separate function would only repeat that set-up. The price is that an early failure hides the later cases, which is acceptable because they concern the same promise. The comment above the test and the summary at the top of the file need to mention the changed row and the new file.

What the tests should pin down is therefore one rule: a refused deletion or a failed save leaves KREDIBANKA, KREDIORAN, KREDIBASVURU and KREDIBASVURUD exactly as they were. The number counter lies outside that comparison, so a number used up by an abandoned new file does not disturb it. For the same reason I do not assert which number the failing new file receives, since the cancelled file before it has probably used one already.

@@ -1,8 +1,9 @@
 // Credit banks, their terms and the application files, walked through their forms: a bank
 // and a term added in the grids, the term list's filters, deletions refused while used, the
 // read-only lists of a user without the sales write right; an application with two banks and
-// a campaign term saved and opened again, a failing bank row leaving the file as it was, a
-// cancelled new file, a deleted file taking its bank rows, and the file's documents.
+// a campaign term saved and opened again, a failing bank row, added or changed, leaving an
+// existing or a new file as it was, a cancelled new file, a deleted file taking its bank rows,
+// and the file's documents. Refused deletions are checked to leave the stored rows alone.
 #include "admin/admin_services.h"
 #include "admin/documents/doc_br.h"
 #include "core/app/application.h"
@@ -186,11 +187,16 @@
         auto *r = new TFormKrediOranBr(0);
         r->setkeyfield(u"ORAN_ID"_s);
         r->createform(false, false, true, true, true, false);
+        const QString before = TablesContent(db, kCreditTables);
         QVERIFY(r->TableBr->locate(u"ORAN_ID"_s, 5));
         // The answer is queued before the click because the question is asked while the click is
         // being handled.
         ui->answer(Answer::Yes);
         QTest::mouseClick(r->btnDelete, Qt::LeftButton);
+        // The refused term is still in the open list, and no column of any stored row has changed;
+        // the list of numbers further down would not show a changed column.
+        QVERIFY(r->TableBr->locate(u"ORAN_ID"_s, 5));
+        QCOMPARE(TablesContent(db, kCreditTables), before);
         QVERIFY(r->TableBr->locate(u"ORAN_ID"_s, 1));
         ui->answer(Answer::Yes);
         QTest::mouseClick(r->btnDelete, Qt::LeftButton);
@@ -201,7 +207,11 @@
         QCOMPARE(db.exec(u"SELECT string_agg(ORAN_ID::text, ',' ORDER BY ORAN_ID) FROM KREDIORAN"_s).value(0, 0).toString(),
                  u"2,3,4,5,6"_s);
         // Bank 2 is a customer's bank, bank 3 a bank row's, bank 1 a closed file's bank row.
+        // A refusal has to keep the terms of the bank too, so the tables are compared as well as
+        // the results. The snapshot is a new one because term 1 is gone by now.
+        const QString kept = TablesContent(db, kCreditTables);
         for (int bank : {1, 2, 3}) QVERIFY(!TFormKrediBankaBr::deleteBank(bank));
+        QCOMPARE(TablesContent(db, kCreditTables), kept);
         // No file names bank 4, so it can go, and its term 6 has to go with it.
         QVERIFY(TFormKrediBankaBr::deleteBank(4));
         QCOMPARE(db.exec(u"SELECT count(*) FROM KREDIORAN WHERE BANKA_ID = 4"_s).value(0, 0).toInt(), 0);
@@ -239,6 +249,8 @@
             return int(QDialog::Rejected);
         });
         QCOMPARE(EditCreditApplication(500), -1);
+        // Unchanged tables prove something only if both forms opened and their handlers ran.
+        QVERIFY(ui->drained());
         QCOMPARE(TablesContent(db, kCreditTables), before);
     }
 
@@ -328,8 +340,9 @@
         QCOMPARE(r.value(0, 1).toString(), CurrentUser.name);
     }
 
-    // A bank row that cannot be written leaves the file and its rows as they were, and the
-    // editor open with what was typed; a new file left with "İptal" leaves nothing.
+    // A bank row that cannot be written, whether added or changed, leaves the file and its rows
+    // as they were, and the editor open with what was typed; a new file leaves nothing when it
+    // is left with "İptal", also after one of its bank rows failed.
     void failingBankRowChangesNothing()
     {
         // The trigger rejects just the rows whose note is 'HATA', so the statement for the file
@@ -364,6 +377,30 @@
         QVERIFY(ui->shownContaining(u"Hata"_s));
         QCOMPARE(TablesContent(db, kCreditTables), before);
 
+        // The stored row of bank 3 is changed instead of a row being added; the trigger fires for
+        // updates as well. No field of the file is touched, so the comparison would expose a file
+        // stamped as changed although its bank row was refused. The record is cleared first, so
+        // that the error looked for below is the one of this save.
+        ui->clear();
+        ui->onDialog(u"FormKrediBasvuruEdit"_s, [](QDialog *d) {
+            auto *f = static_cast<TFormKrediBasvuruEdit *>(d);
+            DIALOG_VERIFY(f->QBanka->recordCount() == 1);
+            f->QBanka->first();
+            f->QBanka->edit();
+            f->QBanka->setValue(u"BV_NOTLAR"_s, u"HATA"_s);
+            DIALOG_VERIFY(!f->btnSaklaClick());
+            DIALOG_VERIFY(f->isVisible());
+            DIALOG_VERIFY(f->QBanka->recordCount() == 1);
+            DIALOG_VERIFY(f->QBanka->value(u"BV_BANKA"_s).toInt() == 3);
+            DIALOG_VERIFY(f->QBanka->value(u"BV_NOTLAR"_s).toString() == u"HATA"_s);
+            f->btnIptalClick();
+            return d->result();
+        });
+        QCOMPARE(EditCreditApplication(500), -1);
+        QVERIFY(ui->drained());
+        QVERIFY(ui->shownContaining(u"Hata"_s));
+        QCOMPARE(TablesContent(db, kCreditTables), before);
+
         ui->onDialog(u"FormKrediBasvuruEdit"_s, [](QDialog *d) {
             auto *f = static_cast<TFormKrediBasvuruEdit *>(d);
             QWidget *name = Widget<QWidget>(d, u"MUS_ADI"_s);
@@ -373,6 +410,35 @@
             return d->result();
         });
         QCOMPARE(EditCreditApplication(0), -1);
+        QCOMPARE(TablesContent(db, kCreditTables), before);
+
+        // A new file with a valid bank row ahead of the failing one: neither the file nor the
+        // valid row may stay behind. The fields of a complete application are filled in, so that
+        // the save gets as far as the bank rows.
+        ui->clear();
+        ui->onDialog(u"FormKrediBasvuruEdit"_s, [](QDialog *d) {
+            auto *f = static_cast<TFormKrediBasvuruEdit *>(d);
+            QWidget *name = Widget<QWidget>(d, u"MUS_ADI"_s);
+            name->setFocus();
+            TypeText(name, u"Yarım Kalan"_s);
+            f->QBasvuru->setValue(u"BV_BAYI"_s, u"0000600210"_s);
+            f->QBasvuru->setValue(u"BV_PER"_s, u"001"_s);
+            f->QBasvuru->setValue(u"TALEP_TUTAR"_s, 250000.0);
+            QTest::mouseClick(f->btnBankaEkle, Qt::LeftButton);
+            f->QBanka->setValue(u"BV_BANKA"_s, 1);
+            QTest::mouseClick(f->btnBankaEkle, Qt::LeftButton);
+            f->QBanka->setValue(u"BV_BANKA"_s, 2);
+            f->QBanka->setValue(u"BV_NOTLAR"_s, u"HATA"_s);
+            DIALOG_VERIFY(!f->btnSaklaClick());
+            DIALOG_VERIFY(f->isVisible());
+            DIALOG_VERIFY(f->QBasvuru->value(u"MUS_ADI"_s).toString() == u"Yarım Kalan"_s);
+            DIALOG_VERIFY(f->QBanka->recordCount() == 2);
+            f->btnIptalClick();
+            return d->result();
+        });
+        QCOMPARE(EditCreditApplication(0), -1);
+        QVERIFY(ui->drained());
+        QVERIFY(ui->shownContaining(u"Hata"_s));
         QCOMPARE(TablesContent(db, kCreditTables), before);
     }
 
